The loopback HTTPS server in the avatar fetch tests puts a Content-Length in every answer it sends. A fetcher that only compared that header with its size limit would therefore pass, although a real server may send its body in chunks or simply close the connection at the end. Let a test choose between these three ways of ending a body. For each of them, check that a small JPEG arrives unchanged, that an image one byte over the limit is refused, and that a 50 MiB transfer is abandoned early.

The gap is in how AvatarTLSServer answers. Its serve() writes a single fixed header block, "HTTP/1.1 200 OK" with Content-Type, Content-Length and Connection: close, and the length is always the true one. A test can choose the type, the body or a generated size, but it cannot choose whether the client learns the size in advance. Any oversized answer from this server is therefore announced as oversized before its first body byte goes out.

That matters because of what the fetcher promises. NetworkAvatarFetcher is declared to read at most kMaxAvatarBytes, which is 2 * 1024 * 1024. A promise about reading concerns the bytes that arrive, not a header. With the present server, an implementation that looked at Content-Length, refused large values and otherwise read without limit would satisfy any size check a test could write. I expect the real fetcher counts bytes, but nothing here could tell the two apart.

HTTP/1.1 gives a server two ordinary ways to leave the length out. It can send Transfer-Encoding: chunked, where each chunk carries its own size and a chunk of zero bytes ends the body. Or it can say nothing and let the closed connection mark the end. I want both, because the client handles them differently: with chunks it knows when the body is complete, while with a plain close it has only the end of the stream to go by.

I model this as an enum, Framing, with a public framing field beside the other scripted fields, and its default is kContentLength. A bool for leaving out the length would be shorter, but it would cover only one of the two cases, and a second bool would allow a combination that makes no sense. The default keeps tests that never touch the field on the same header block, byte for byte: status line, Content-Type, Content-Length, Connection: close.

Take a fixed body of 700 bytes. At present the server writes Content-Length: 700 and then the bytes, and a test has no say in that. With kChunked the header becomes Transfer-Encoding: chunked, and the body goes out as a line with the hexadecimal size 2bc, the 700 bytes, a line end, and then the closing zero chunk. With kUntilClose neither header is sent; the 700 bytes follow the blank line, and disconnectFromHost() ends them.

Now take a generated size of 2097153, one byte more than the fetcher's limit. The present lines announce Content-Length: 2097153, so a check of the header alone is enough to refuse it. Under kUntilClose the client sees an image type and no size at all, and it can only discover the excess by counting what it has read. Under kChunked it sees the sizes of single chunks but never the total. Those are the answers that put the limit itself to the test.

The body is written in two places: once for a fixed body and once inside the loop that feeds a generated body as the socket drains. Both need the same framing, so both go through a small private member, writePiece(), which takes the bytes and a flag saying whether they are the last ones. Outside chunked mode it is a plain write, so the other two framings put only the body's bytes on the wire.

The closing chunk needs care. After the loop, the test for *left == 0 calls disconnectFromHost(), and that code probably runs again whenever more encrypted bytes leave the socket. Repeating the disconnect is harmless, but repeating a closing chunk would put stray bytes after the body. I therefore write it inside the loop, together with the piece that brings *left to zero. The loop body runs only while *left is above zero, so this happens once per answer.

For that flag to be right, *left has to be reduced before the piece is written, so the two statements change places. The loop condition reads *left only at the start of a turn, so the number and size of the pieces do not depend on that order. written still grows by n, the body bytes alone, and leaves out the chunk sizes and line ends. The loop's limit of 1024 * 1024 queued bytes does include that overhead, which is a few bytes per piece and makes no practical difference.

One combination stays unsupported: an empty body with a size of 0 in chunked mode skips the loop, so no closing chunk is sent. An empty avatar is not a case I want to describe here, and none of the new checks asks for it. Handling it would add a branch that nothing exercises.

The new checks also need to run a fetch to its end and to have a small JPEG at hand. Both exist inside the current HTTPS test, as the tail of its fetchFrom lambda and as a block that paints a 40 by 40 image. I move them into two functions, fetchToTheEnd() and smallJPEG(), rather than copy them. The wait stays at 20000 ms, and the EXPECT_TRUE on it moves along, so a fetch that never calls back still fails instead of looking like a refusal. The lambda keeps choosing the fetcher by trust.

The new test goes through all three framings, with a fresh server and a fresh fetcher for each, so no connection or counter carries over. It first serves the small JPEG and expects exactly those bytes. This control gives the refusals their meaning: without it, a fetcher that turned down every answer lacking a length would pass the oversized cases for the wrong reason. I am relying on Qt here to accept a body that ends with the connection, which is valid HTTP.

Next come the two oversized answers. The one of kMaxAvatarBytes + 1 may well arrive completely before the fetcher objects, so it pins the refusal itself. The 50 MiB one pins that the transfer stops: written is set back to 0 first and must stay below 20 MiB. That bound is deliberately loose, since data already queued in the sockets counts as well. I do not test a body of exactly kMaxAvatarBytes, because the new test is about going over the limit.

Each round ends by expecting three requests at the server and none in flight at the fetcher. The request count shows that each refusal followed a real answer and not a failed connection. SCOPED_TRACE names the framing, so a failure in the loop can be traced to its case. The fetcher itself needs no change, provided it counts the bytes it reads as its declaration says.

@@ -221,6 +221,28 @@
     EXPECT_EQ(fetcher.inFlight(), 0);
 }
 
+// Runs one fetch to its end and returns the bytes it delivered, or nothing when it was refused.
+std::optional<QByteArray> fetchToTheEnd(NetworkAvatarFetcher& fetcher, const QUrl& url)
+{
+    std::optional<std::optional<QByteArray>> result;
+    fetcher.fetch(url, [&](std::optional<QByteArray> bytes) { result = std::move(bytes); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    // If no callback came in 20 seconds this also returns nothing, but the EXPECT above has
+    // then already failed, so a hang cannot pass as a refusal.
+    return result.value_or(std::nullopt);
+}
+
+QByteArray smallJPEG()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return jpeg;
+}
+
 // An HTTPS server on loopback answering every request with one scripted
 // answer; a huge body is written in pieces as the client reads.
 class AvatarTLSServer {
@@ -255,6 +277,13 @@
     QByteArray type;
     qint64 size = 0;   // the body: this many bytes of JPEG data (repeated)
     QByteArray body;   // or exactly this
+    // How the answer tells the client where its body ends.
+    enum class Framing {
+        kContentLength,   // the headers give the length
+        kChunked,         // every chunk gives its own size, an empty one is the last
+        kUntilClose,      // no length at all: the body ends with the connection
+    };
+    Framing framing = Framing::kContentLength;
     int requests = 0;
     // Counts only the generated body of size bytes as it is handed to the socket; a fixed body
     // leaves it at 0.
@@ -276,10 +305,15 @@
             *request = "done";
             ++requests;
             const qint64 length = body.isEmpty() ? size : body.size();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                          QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+            QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+            if (framing == Framing::kContentLength)
+                headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            else if (framing == Framing::kChunked)
+                headers += "Transfer-Encoding: chunked\r\n";
+            headers += "Connection: close\r\n\r\n";
+            socket->write(headers);
             if (!body.isEmpty()) {
-                socket->write(body);
+                writePiece(socket, body, true);
                 // Closes only after the bytes already written have gone out, so it may directly
                 // follow the write.
                 socket->disconnectFromHost();
@@ -294,8 +328,8 @@
                 // follows what the client reads and does not jump to the full size.
                 while (*left > 0 && socket->encryptedBytesToWrite() + socket->bytesToWrite() < 1024 * 1024) {
                     const qint64 n = std::min<qint64>(*left, chunk.size());
-                    socket->write(chunk.constData(), n);
                     *left -= n;
+                    writePiece(socket, chunk.left(n), *left == 0);
                     written += n;
                 }
                 if (*left == 0)
@@ -306,6 +340,19 @@
         });
         // Deferred, because the socket is still emitting this signal when the slot runs.
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // Writes a piece of the body as the framing asks. The last piece brings the closing chunk with
+    // it, so that one is sent only once.
+    void writePiece(QSslSocket* socket, const QByteArray& bytes, bool last)
+    {
+        if (framing != Framing::kChunked) {
+            socket->write(bytes);
+            return;
+        }
+        socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+        if (last)
+            socket->write("0\r\n\r\n");
     }
 
     QSslServer fServer;
@@ -324,21 +371,9 @@
                                            ? fetcher
                                            : untrusting;
         chosen.setSslConfiguration(tls);
-        std::optional<std::optional<QByteArray>> result;
-        chosen.fetch(server.url(), [&](std::optional<QByteArray> bytes) { result = std::move(bytes); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        // If no callback came in 20 seconds this also returns nothing, but the EXPECT above has
-        // then already failed, so a hang cannot pass as a refusal.
-        return result.value_or(std::nullopt);
+        return fetchToTheEnd(chosen, server.url());
     };
-    QByteArray jpeg;
-    {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = smallJPEG();
 
     // A server whose certificate is not trusted is never asked.
     server.type = "image/jpeg";
@@ -370,5 +405,38 @@
     EXPECT_EQ(fetcher.inFlight(), 0);
 }
 
+TEST(ReaderAvatarFetch, TheCapHoldsHoweverTheBodyIsFramed)
+{
+    using Framing = AvatarTLSServer::Framing;
+    const QByteArray jpeg = smallJPEG();
+    for (const Framing framing : {Framing::kContentLength, Framing::kChunked, Framing::kUntilClose}) {
+        SCOPED_TRACE("framing " + std::to_string(int(framing)));
+        // Both are new for each framing, so no connection and no count carries over.
+        AvatarTLSServer server;
+        NetworkAvatarFetcher fetcher;
+        fetcher.setSslConfiguration(AvatarTLSServer::clientConfiguration());
+        server.framing = framing;
+        server.type = "image/jpeg";
+
+        // A small image arrives, so the refusals below are not about the framing itself.
+        server.body = jpeg;
+        const std::optional<QByteArray> image = fetchToTheEnd(fetcher, server.url());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, jpeg);
+
+        server.body.clear();
+        server.size = NetworkAvatarFetcher::kMaxAvatarBytes + 1;
+        EXPECT_FALSE(fetchToTheEnd(fetcher, server.url()).has_value()) << "one byte over the cap";
+
+        server.written = 0;
+        server.size = 50LL * 1024 * 1024;
+        EXPECT_FALSE(fetchToTheEnd(fetcher, server.url()).has_value());
+        // Loose, because data already queued in the sockets counts too.
+        EXPECT_LT(server.written, 20LL * 1024 * 1024) << "the transfer stopped early";
+        EXPECT_EQ(server.requests, 3) << "each refusal followed an answer";
+        EXPECT_EQ(fetcher.inFlight(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace varn::ui
